The visibility tests put a unit box on their renderer in every case, and that box always stands well inside the view or behind the camera. Nothing checks that a renderer's size decides whether it is seen. The service's own visibility answer is checked just once, while the renderer is in view. Let a test choose the size of the box, and cover boxes that reach into the view from the side, cross a clip plane, or share a place with a box of another size. Check the service's answer beside the messages there, and when a renderer leaves the view.

BoxRenderer stands in for a real renderer in these cases, and its VisibleBounds always writes the entity's position with half sizes of 0.5 on each axis. The only thing a case can change about it is draws, which decides the return value. A case can therefore move the box or empty it, but it cannot make it larger or smaller.

That matters because the box is the whole reason for the IVisibleBounds interface. The camera promises to report whether any part of a box lies inside the view between the clip planes. A service that passed on only the centre of each box, or assumed one size for all of them, would probably still pass cases where the target stands at z = 10 on the camera's axis or at z = -10 behind it. In both places the centre alone gives the right answer.

The second gap is the query. In the first case IsVisible is asked once, at the end, when the renderer is back in view. The messages and the stored answer should follow the same change, yet nothing there asks for the answer while the target is behind the camera. A stored flag that became true and was never cleared could go unnoticed by that check.

I give BoxRenderer a public extents member next to draws, with the present 0.5 values as its default. The name and meaning match Bounds, whose extents are half sizes, so a box 6 units wide has an x extent of 3. Because the default is the old constant, a case that does not touch the member gets the same box as before.

I could write a second renderer class with a large box, but then a case could not change the size between two steps, and that change is the interesting event. I could also scale the entity's transform, but VisibleBounds reads only the position, so scale has no effect on the box. A plain member, used the same way as draws, is the smallest option that does the job.

In the fixture I put Resize beside MoveTo, so a case reads as a sequence of moves and sizes. I also add IsSeen, which asks the Visibility service about a given component. It takes the component as a parameter instead of always using the fixture's renderer, because one of the new cases has two renderers and must ask about each of them.

The side case needs numbers that do not depend on the screen, so it fixes the aspect at 1. With the camera's default vertical field of view of 60 degrees, the view reaches 10 times tan 30, about 5.77 units, to each side at z = 10. The unit box at x = 8 runs from 7.5 to 8.5. Even at its far face, z = 10.5, the view reaches only about 6.06, so the box is wholly outside and nothing should be heard.

With an x extent of 3, the same target covers x from 5 to 11. Its near face is at z = 9.5, where the view reaches about 5.48, so the edge at x = 5 is inside while the centre at x = 8 is still outside. With the fixed 0.5 values this input cannot be expressed at all: at x = 8 the box always starts at 7.5. With the new member the expected message is one "visible", and shrinking the box again gives one "invisible". I leave margins of several tenths of a unit so that float rounding cannot decide the result.

The depth case uses the clip planes in the same way. With the far plane at 9, the default box from z = 9.5 to 10.5 lies beyond it. A z extent of 2 makes the box run from 8 to 12, so it crosses the plane and counts as seen. I then restore the far plane to 1000 and set the near plane to 11, which cuts the same box from the other side. It is still seen, so no second message may arrive. A near plane at 13 leaves the whole box in front of the plane, and it becomes invisible.

The third new case puts two renderers at the same point with different sizes. The position cannot tell them apart, so only the box explains why the large one is seen and the other is not. When they trade sizes, the target hears "invisible" and the other hears its first "visible". This pins down that each entry is judged by its own box and that a change reaches only the entity it belongs to. I also check that the registered count is 2, so a silent watcher cannot be explained by a renderer that never registered.

The culling mask case gains a step with a larger box. The extents are 3 on each axis, so the target covers z from 7 to 13 around the camera's axis and is in view by position. It must still be unseen while layer 5 is masked out, because size must not get round the mask. When the mask goes back to -1, the existing expectation of one "visible" holds for the larger box as well, and drawing nothing still gives the "invisible" at the end.

The timing of the query deserves a check too. The service documents IsVisible as the state at the last update. In the first case I therefore ask right after the target has moved back to z = 10 but before the step, and expect false. After the step I expect true, which keeps the check that is there today. The side case asks the opposite question: right after the box shrinks, the answer must still be true, and it turns false only after stepping.

In the case with the second camera, the answer is checked on both sides of switching that camera off. The target does not move there, so the query has to follow the loss of the only viewer just as the messages do. This costs two lines and tests a cause of invisibility that is neither position nor size.

The remaining risk is that I rely on the documented contract of the camera's box test and not on how it computes its result. I have kept to inputs where any sensible method agrees: an unseen box lies wholly on the outer side of one plane, and a box that should be seen has at least one corner inside the view. I leave out boxes that cover the view with every corner outside it, since that case tests the camera's geometry more than the service. The comment above BoxRenderer also has to change, because it calls the box a unit box, and that becomes just the default.

@@ -14,14 +14,17 @@
 using ::testing::ElementsAre;
 using Testing::TestWorld;
 
-// A renderer as the renderer helper writes one: a unit box around its entity.
+// A renderer as the renderer helper writes one: a box around its entity, a unit box unless a test
+// gives it another size.
 class BoxRenderer : public Component, public IVisibleBounds {
   VELMORA_OBJECT(BoxRenderer, Component)
  public:
   bool draws = true;
+  // Half the box's size per axis, as in Bounds.
+  Vector3 extents{0.5f, 0.5f, 0.5f};
   // The box is filled in either way; the return value says whether there is anything to draw.
   bool VisibleBounds(Bounds& out) override {
-    out = {GetTransform().Position(), {0.5f, 0.5f, 0.5f}};
+    out = {GetTransform().Position(), extents};
     return draws;
   }
 
@@ -51,6 +54,10 @@
     watcher = &target.AddComponent<Watcher>();
   }
   void MoveTo(Vector3 p) { target.GetTransform().SetPosition(p); }
+  // Changes the target's box around its centre; the service reads it at the next step.
+  void Resize(Vector3 extents) { renderer->extents = extents; }
+  // The service's own answer, which has to agree with the messages.
+  bool IsSeen(const Component& r) { return t->GetService<Visibility>().IsVisible(r); }
   TestWorld t;
   Camera& camera;
   Entity& target;
@@ -66,9 +73,11 @@
   t.Step(3);
   EXPECT_THAT(watcher->heard, ElementsAre("visible", "invisible"));
   MoveTo({0, 0, 10});
+  // The answer is that of the last update, which found the target behind the camera.
+  EXPECT_FALSE(IsSeen(*renderer));
   t.Step();
   EXPECT_THAT(watcher->heard, ElementsAre("visible", "invisible", "visible"));
-  EXPECT_TRUE(t->GetService<Visibility>().IsVisible(*renderer));
+  EXPECT_TRUE(IsSeen(*renderer));
 }
 
 TEST_F(VisibilityTest, ARendererOutOfViewFromTheStartHearsNothingAndAnyCameraCounts) {
@@ -81,9 +90,11 @@
   back.GetTransform().SetEulerAngles({0, 180, 0});
   t.Step();
   EXPECT_THAT(watcher->heard, ElementsAre("visible"));
+  EXPECT_TRUE(IsSeen(*renderer));
   // With its only viewer gone the target counts as unseen, although it has not moved.
   back.SetEnabled(false);
   t.Step();
+  EXPECT_FALSE(IsSeen(*renderer));
   EXPECT_THAT(watcher->heard, ElementsAre("visible", "invisible"));
 }
 
@@ -94,6 +105,11 @@
   camera._CullingMask = ~(1 << 5);
   t.Step();
   EXPECT_TRUE(watcher->heard.empty());
+  // A larger box in the middle of the view is masked out just the same.
+  Resize({3.f, 3.f, 3.f});
+  t.Step();
+  EXPECT_TRUE(watcher->heard.empty());
+  EXPECT_FALSE(IsSeen(*renderer));
   camera._CullingMask = -1;
   t.Step();
   // Position and mask are still fine here; returning false from VisibleBounds is enough to count
@@ -119,6 +135,72 @@
   renderer->SetEnabled(true);
   t.Step();
   EXPECT_EQ(watcher->heard.size(), 3u);
+}
+
+TEST_F(VisibilityTest, ABoxReachingIntoTheViewFromTheSideIsSeenAndShrinkingItHidesIt) {
+  // A square view 60 degrees high reaches about 5.8 units to each side at z = 10. The unit box at
+  // x = 8 begins at x = 7.5 and so lies wholly outside.
+  camera.SetAspect(1);
+  MoveTo({8, 0, 10});
+  t.Step();
+  EXPECT_TRUE(watcher->heard.empty());
+  EXPECT_FALSE(IsSeen(*renderer));
+  // Now the box begins at x = 5, inside the view, while its centre is still outside.
+  Resize({3.f, 0.5f, 0.5f});
+  t.Step(2);
+  EXPECT_THAT(watcher->heard, ElementsAre("visible"));
+  EXPECT_TRUE(IsSeen(*renderer));
+  // The new size counts from the next update on, not at once.
+  Resize({0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(IsSeen(*renderer));
+  t.Step(2);
+  EXPECT_THAT(watcher->heard, ElementsAre("visible", "invisible"));
+  EXPECT_FALSE(IsSeen(*renderer));
+}
+
+TEST_F(VisibilityTest, ABoxCrossingAClipPlaneIsSeenAndOneWhollyPastItIsNot) {
+  // The unit box covers z from 9.5 to 10.5, all of it beyond the far plane.
+  camera._FarClipPlane = 9;
+  t.Step();
+  EXPECT_TRUE(watcher->heard.empty());
+  // From 8 to 12 it crosses the plane.
+  Resize({0.5f, 0.5f, 2.f});
+  t.Step();
+  EXPECT_THAT(watcher->heard, ElementsAre("visible"));
+  // The near plane cuts the same box from the other side; it stays in view, so nothing is told.
+  camera._FarClipPlane = 1000;
+  camera._NearClipPlane = 11;
+  t.Step();
+  EXPECT_THAT(watcher->heard, ElementsAre("visible"));
+  EXPECT_TRUE(IsSeen(*renderer));
+  camera._NearClipPlane = 13;
+  t.Step();
+  EXPECT_THAT(watcher->heard, ElementsAre("visible", "invisible"));
+  EXPECT_FALSE(IsSeen(*renderer));
+}
+
+TEST_F(VisibilityTest, RenderersInTheSamePlaceAreEachJudgedByTheirOwnBox) {
+  camera.SetAspect(1);
+  MoveTo({8, 0, 10});
+  Resize({3.f, 0.5f, 0.5f});
+  Entity& other = t.Make("Other");
+  other.GetTransform().SetPosition({8, 0, 10});
+  auto& otherRenderer = other.AddComponent<BoxRenderer>();
+  auto& otherWatcher = other.AddComponent<Watcher>();
+  t.Step();
+  EXPECT_EQ(t->GetService<Visibility>().RegisteredCount(), 2u);
+  // Only the wide box reaches into the view, and only its entity is told.
+  EXPECT_THAT(watcher->heard, ElementsAre("visible"));
+  EXPECT_TRUE(otherWatcher.heard.empty());
+  EXPECT_FALSE(IsSeen(otherRenderer));
+  // Trading sizes trades the outcome, with both entities where they were.
+  otherRenderer.extents = renderer->extents;
+  Resize({0.5f, 0.5f, 0.5f});
+  t.Step();
+  EXPECT_THAT(watcher->heard, ElementsAre("visible", "invisible"));
+  EXPECT_THAT(otherWatcher.heard, ElementsAre("visible"));
+  EXPECT_FALSE(IsSeen(*renderer));
+  EXPECT_TRUE(IsSeen(otherRenderer));
 }
 
 TEST_F(VisibilityTest, ADestroyedRendererIsDroppedQuietly) {
